Saved stores and files set aside should survive a full disk that shows up late, and a power cut. Today `WriteFileWhole` trusts each write as soon as the file system accepts it. A file system that stores data later can still fail afterwards, and the good file is then replaced by a damaged one while the caller is told `true`. Such a failure should give `false` with the reason, and leave the old file in place. The new names of saved files and of oversized files set aside should also be put on disk where the file system allows it, without failing a finished rename.

`WriteFileWhole` opens a `QSaveFile` unbuffered, loops over `write()`, compares `done` with `bytes.size()`, looks at `file.error()` and then calls `file.commit()`. The unbuffered mode takes Qt's own buffer out of the picture, so a short write is noticed before the rename. What it does not remove is the kernel's page cache. A successful `write()` only means that the file system has accepted the bytes, not that it has stored them.

The difference matters on file systems that allocate or transmit late, with network mounts as the usual case. There, running out of space or quota, or an I/O error, can surface only at `fsync()` or at close. Nothing between the write loop and `commit()` asks for that result. As far as I know, `QSaveFile` does sync inside `commit()` but ignores a failure of that sync. That should be confirmed for the Qt version in use, but asking the question myself before the rename is right in either case.

Take a store of 10000 bytes on such a mount with no space left. At present the loop ends with `done` at 10000, `file.error()` is `NoError`, the rename goes ahead and the function returns `true`, although the contents never reached storage. With the new check, `fsync()` on `file.handle()` fails with `ENOSPC`, the function returns `false`, `error` receives the system's text, "No space left on device", and the old file is not replaced. Callers gain from this without any change of their own: the pairing store and the move record already test the result, and the scrambler passes `error` through.

Not every `fsync()` failure means lost data. Some file systems simply do not offer it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. If those counted as errors, a save that works today would begin to fail there, so `SyncDescriptor` turns these three into 0. It repeats the call after `EINTR`, because an interrupted sync says nothing about the data. Any other errno is returned as it is. For example, `EINVAL` leads to the normal `commit()` and `true`, whereas `EIO` leads to `false`.

The order of the calls is important. Linux generally reports a write-back error once per open file, so a second sync on the same descriptor may succeed after the first one failed. Therefore the first result has to be the one that decides, and the sync has to come before `commit()`. Syncing after the rename would be too late in any case, because the old file would already be gone. If `commit()` syncs again, that should cost little, since the data is clean by then.

The second gap is the rename itself. Syncing a file stores its contents, but the name lives in the folder, and the folder is a separate object to sync. Without that, a power cut shortly after a successful save can bring back the old file. So after `commit()` I sync the folder of the target. I take it from `QFileInfo(path).canonicalPath()`, because `path` may be a symbolic link, and `QSaveFile` probably replaces the file that the link leads to. For an ordinary path this is simply its own folder.

A failure of the folder sync must not turn into `false`. At that point the new file is in place, and `false` is meant to tell the caller that the old one still is. `SyncFolder` therefore returns nothing and gives up quietly when the folder cannot be opened. That can happen for a folder that allows writing but not reading, and saving there has to go on working. I prefer this to a third result for "saved but perhaps not durable", which no caller could act on.

Setting a file aside needs the same care, since its purpose is to let the user keep the oversized file. Once `CheckStoreFile` reports `SetAside`, a caller may write a new file at `path`, so the new name should be on disk first. Here the right folder is `absolutePath()` and not the canonical one: the rename moves the directory entry at `path`, even when that entry is a link. In the `link()` plus `unlink()` fallback I also sync between the two calls. Otherwise the removal of the old name could reach the disk before the new name does, and a power cut could then leave the file with no name at all.

Inside `WriteFileWhole`, the `fail` lambda always reads `file.errorString()`, which does not know about an `fsync()` that I call directly. I let it take the text as a parameter and have it cancel the writing as well, so the failed write no longer needs its own copy of those steps. The text must be read before `cancelWriting()`, because that call sets an error of its own, and passing it as an argument ensures that. After a failed `open()` or `commit()` the file is not open, so cancelling does nothing.

A late disk error is hard to provoke in a unit test, and a power cut more so. What tests can pin down is that the rest holds: saving a large or an empty file returns `true` with the right contents and leaves no temporary file, saving through a link updates the file behind it, and saving into a folder without read permission still succeeds. A failed `open()` should still fill `error` with the text from the file system. A mount that fails on `fsync()` would be needed to exercise the new refusal itself.

@@ -2,10 +2,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +17,37 @@
 
 namespace {
 
+// fsync() of an open file or folder: 0, or the errno of the failure. A file
+// system that offers no sync has nothing to report, which counts as 0.
+int SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Puts the names in a folder on disk, so that a new name there outlasts a
+// power cut. Best effort: the name is in place by then, so a folder that
+// cannot be opened or synced is no failure.
+void SyncFolder(const QString& folder) {
+    if (folder.isEmpty()) return;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 // rename() that fails with EEXIST instead of replacing a file. File systems
 // without RENAME_NOREPLACE get link() + unlink(), which never replaces either.
 bool RenameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     if (::link(from.constData(), to.constData()) != 0) return false;
+    // The new name goes to disk before the old one is taken away: a power cut
+    // in between must not leave the file without any name.
+    SyncFolder(QFileInfo(QFile::decodeName(to)).absolutePath());
     if (::unlink(from.constData()) == 0) return true;
     const int error = errno;
     ::unlink(to.constData());
@@ -37,26 +64,32 @@
 bool WriteFileWhole(const QString& path, const QByteArray& bytes, QString* error) {
     if (path.isEmpty()) return false;
     QSaveFile file(path);
-    auto fail = [&] {
-        if (error) *error = file.errorString();
+    auto fail = [&](const QString& why) {
+        if (error) *error = why;
+        file.cancelWriting();  // sets an error text of its own, hence why
         return false;
     };
-    // Unbuffered: every write reaches the file system here, so a full disk
+    // Unbuffered: every write reaches the file system here, so a short write
     // is seen before the commit (a commit after a failed flush would still
-    // rename the short file into place).
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail();
+    // rename the short file into place). What the file system itself puts
+    // off is seen by the sync below.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(file.errorString());
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) break;
         done += n;
     }
-    if (done != bytes.size() || file.error() != QFileDevice::NoError) {
-        if (error) *error = file.errorString();
-        file.cancelWriting();
-        return false;
+    if (done != bytes.size() || file.error() != QFileDevice::NoError) return fail(file.errorString());
+    // Before the rename, while the old file is still there: a file system
+    // that stores late reports a full disk only now.
+    if (const int syncError = SyncDescriptor(file.handle()); syncError != 0) {
+        return fail(QString::fromLocal8Bit(std::strerror(syncError)));
     }
-    return file.commit() || fail();
+    if (!file.commit()) return fail(file.errorString());
+    // Canonical: when path is a link, the folder of the file it leads to.
+    SyncFolder(QFileInfo(path).canonicalPath());
+    return true;
 }
 
 StoreFileCheck CheckStoreFile(const QString& path, qint64 limit) {
@@ -82,6 +115,8 @@
         if (RenameNoReplace(native, QFile::encodeName(candidate))) {
             out.state = StoreFileState::SetAside;
             out.asidePath = candidate;
+            // On disk before the caller writes a new file at path.
+            SyncFolder(QFileInfo(path).absolutePath());
             return out;
         }
         if (errno != EEXIST) break;
